When the losses dialog's form lacks one of the text boxes or options that its code expects, or has a control of another class in its place, the lookup silently gives a null pointer and the program fails later with no hint of the cause. The log should name the control and say whether it is absent or of the wrong class. A correct form must behave as before and log nothing.

`Caja` returns whatever `findChild<QLineEdit*>` gives, and `Opcion` returns the `qobject_cast` of what `BuscarControl` finds. Both can yield nullptr, and neither says so. The comment above `Caja` states that `Mostrar` and the constructor use the result unchecked, so a renamed box or a replaced control in the form probably ends in a null dereference some way from the lookup. The crash does not tell which name was wanted, although the lookup had it in hand.

I want the report inside the two lookups, because that is where the requested name and the failed result meet. Checks at the points of use would repeat the same message and would miss any new use. Skipping a missing control instead would let the dialog open without a box that the user needs for stating the losses, which is worse than a visible failure. So the return values stay as they are, and the only addition is a `qCritical` message. I choose that level because a missing control is a defect in the form, not something the user can cause. `qCritical` does not stop the program by default.

Two different mistakes lead to the same nullptr, so the message separates them. When `Caja` fails, a second `findChild`, this time for any `QWidget`, shows whether the name belongs to a control of another class. `Opcion` already has that information before the cast, so it only needs to keep the `BuscarControl` result. For options I write the name as `optPerdidas(1)`, not as an object name. The window kit identifies an array element by its dynamic property `indice`, so a radio button called `optPerdidas_1` without that property is not found either. A message claiming that `optPerdidas_1` is missing would mislead whoever opens the form and sees it there.

Take `Caja("txtLongTub")` on a form where that control has become a `QSpinBox`. Today it returns nullptr and logs nothing. With the change it still returns nullptr, and the log reads: frmPerdidas: el control "txtLongTub" es QSpinBox, no QLineEdit. If no widget has the name, the log reads: frmPerdidas: falta el control "txtLongTub" (QLineEdit). `Opcion(1)` with no matching element gives the same kind of line, with "optPerdidas(1)" and QRadioButton. When the control is right, both functions return the same pointer as before, write no message and do no second search.

A lookup that fails repeatedly logs each time. I accept that, since remembering reported names would add state to the dialog for a case that should not survive development. Both functions are public, so a call with a name or index that the form does not have is reported too, which is the right answer there. A test can build a normal dialog, ask for an unknown box name, expect the critical message through `QTest::ignoreMessage`, and check that the result is still nullptr. The same test works for `Opcion(3)`, provided that the form has just the options of index 0 to 2.

@@ -8,6 +8,7 @@
 #include "shell/frm_perdidas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -53,17 +54,39 @@
 
 frmPerdidas::~frmPerdidas() = default;
 
+namespace {
+// Logs that the form has no control `nombre` of class `clase`. `hallado` is the control of another
+// class found in its place, nullptr when there is none.
+void AnotarControlAusente(const QString& nombre, const char* clase, const QWidget* hallado) {
+  if (hallado) {
+    qCritical().nospace() << "frmPerdidas: el control " << nombre << " es "
+                          << hallado->metaObject()->className() << ", no " << clase;
+  } else {
+    qCritical().nospace() << "frmPerdidas: falta el control " << nombre << " (" << clase << ")";
+  }
+}
+}  // namespace
+
 // Looked up by object name; Mostrar and the constructor use the result unchecked, so each name in
-// ModeloPerdidas::Cajas needs a line edit of that name on the form.
+// ModeloPerdidas::Cajas needs a line edit of that name on the form. A failed lookup is logged, as
+// the crash that may follow does not tell the name.
 QLineEdit* frmPerdidas::Caja(const QString& nombre) const {
-  return findChild<QLineEdit*>(nombre);
+  QLineEdit* caja = findChild<QLineEdit*>(nombre);
+  if (!caja) AnotarControlAusente(nombre, "QLineEdit", findChild<QWidget*>(nombre));
+  return caja;
 }
 
 // The option of index 0 to 2 in the "optPerdidas" group; qobject_cast gives nullptr for a control
-// that is not a radio button.
+// that is not a radio button. A failed lookup is logged as "optPerdidas(n)": n is the control's
+// "indice" property, without which a button named optPerdidas_n is not found either.
 QRadioButton* frmPerdidas::Opcion(int indice) const {
-  return qobject_cast<QRadioButton*>(
-      BuscarControl(const_cast<frmPerdidas*>(this), QStringLiteral("optPerdidas"), indice));
+  QWidget* control =
+      BuscarControl(const_cast<frmPerdidas*>(this), QStringLiteral("optPerdidas"), indice);
+  QRadioButton* opcion = qobject_cast<QRadioButton*>(control);
+  if (!opcion) {
+    AnotarControlAusente(QStringLiteral("optPerdidas(%1)").arg(indice), "QRadioButton", control);
+  }
+  return opcion;
 }
 
 void frmPerdidas::Mostrar() {
